Removing rows from a large report gives its arena memory back only when no more than two rows are left. If a user removes nine tenths of a long report, the chunks that held the removed rows stay allocated, and so does the oversized offset table. Row removal should hand back most of that memory whenever rows remain too, including the bytes that earlier cell rewrites left behind. The remaining rows must keep their order and contents, and removing a few rows must stay cheap. Views into the store no longer have to survive a removal.

The store packs rows into chunks of at least 1 MiB and finds each row through one 64-bit entry in `m_rows`. `removeRows` erases entries and then looks only at whether `rowCount()` is 2 or less. In that case it rebuilds the arena from copies of the remaining texts. In every other case the bytes of the dropped rows stay where they are, and nothing records that they are dead.

`setCell` adds to the same waste. It writes the whole row again through `writeRow`, which repoints the entry, and the former bytes are simply forgotten. A single rewrite costs little, but those bytes also stay until the report is emptied.

An example shows the scale. Take 100,000 report rows whose four cells hold 24 bytes each, so that a packed row takes 100 bytes, and leave the heading and blank rows empty at 4 bytes each. A 1 MiB chunk holds 10,485 such rows, so the arena has ten chunks. If I remove the first 90,000 report rows, the present code still holds all ten chunks, about 10 MiB, for roughly 1 MB of live rows.

What is missing is knowledge of how much of a chunk is still in use. I could work it out on each removal by walking all the remaining rows, but then removing one row from a report of millions would read every packed row. I prefer a count kept per chunk. I put it in the first `sizeof(std::size_t)` bytes of the chunk itself, because the count then lives and dies with its chunk and the class needs no further state.

`reserve` is the natural place to add to the count, since every packed row gets its space there. A new chunk comes from `std::make_unique<char[]>`, which zero-fills, so the count starts at 0, and `m_used` starts just behind it. The size of a chunk for a very large row has to include the count as well. Otherwise such a row would run past the end of its own chunk by those few bytes.

Bytes leave the count in three situations: a row is dropped, a row is rewritten by `setCell`, or a row is moved. Each needs the packed size of a row, which the four length prefixes give without any extra storage. In `setCell` I have to save the old entry before `writeRow` overwrites it. If the allocation throws, neither the entry nor the old count has changed.

`setCell` only does the accounting and frees nothing. Someone may hold a `cellView` while rewriting a cell, and today that view stays readable, so I keep that promise. The dead bytes are then taken into account by the next removal. The cost is that a report which is only ever rewritten, with no removal, still grows as it does now.

For reclaiming, I considered freeing only chunks whose count has reached 0. That is the simplest rule and never moves a row, but one surviving row would then hold a full 1 MiB, and removing scattered rows would give back nearly nothing. So I also empty a chunk whose live bytes are below half its size: its rows are copied to the end of the arena and the chunk is freed. Rebuilding the whole arena would be the other extreme, and it would copy well-filled chunks for no gain.

A freed chunk keeps its slot in `m_chunks`, with a null pointer and a size of 0. Entries carry the chunk index in their high 32 bits, so closing the gap would mean renumbering the rows of every later chunk. An empty slot costs a pointer and a size, which is negligible beside the chunk it replaces. The last chunk is never freed or emptied here, because `reserve` is still filling it and relies on `m_chunks.back()`.

In the example, chunks 1 to 7 have a count of 0 and are freed at once. Chunk 0 has only the heading and blank rows left, 8 live bytes. Chunk 8 keeps 4,365 rows, or 436,500 bytes, which is below the limit of 524,288. The last chunk holds 5,635 rows, and with its count, the two small rows and the rows from chunk 8 it reaches 1,000,016 bytes on a platform with an 8-byte `std::size_t`. That fits in 1,048,576, so one chunk of 1 MiB remains instead of ten. By contrast, removing one report row from the full chunk 0 leaves 1,048,408 live bytes, so no row moves.

The cost stays in proportion. Counting reads only the packed rows being dropped, and the following pass looks at one count per chunk. The entry table is scanned only when some chunk is below half, which for small rows normally takes about half a chunk of dead bytes. When the removal leaves two rows or fewer, the existing rebuild discards all chunks anyway, so I skip the counting there. Rows of nearly half a MiB can leave a chunk below half merely through its unused tail. It is then emptied without having dead bytes, which costs a copy but does no harm.

Moving needs care with order. The row pointer and its size are taken before `reserve` runs. `reserve` may grow the `m_chunks` vector, but the character arrays behind the pointers do not move, so the source stays valid for `memcpy`. Each source chunk is freed as soon as its count reaches 0, which keeps the peak below what holding both copies until the end would need. The offset table deserves the same treatment, so I ask it to shrink when it is less than a quarter full; later appends can then still grow it geometrically.

The one visible difference in contract is the lifetime of views. Today a view of a surviving row outlives a removal as long as more than two rows remain, and afterwards it may point into a freed chunk. The view model passes `cellView` straight into `texts::shownText` and calls `removeRows` separately, so it probably keeps no view across a removal, but every holder of a view still has to be checked. The comment at the top has to state the new rule, because its old promise becomes false.

A test should fill several chunks, remove a large leading block while more than two rows remain, and check that `memoryBytes()` falls and that every remaining cell reads as before. A second case should remove scattered rows so that chunks have to be emptied rather than just freed. A third should rewrite cells before removing rows, so that a wrong count after `setCell` shows up, and then append more rows. A row larger than 1 MiB belongs in there too, because it exercises the chunk size that now includes the count.

@@ -2,9 +2,11 @@
  * Packs each row as, per cell, a varint length then the cell's bytes, all contiguous in arena
  * chunks of at least 1 MiB; m_rows holds one entry per row with the chunk index in the high 32
  * bits and the position inside it in the low. setCell writes the row again at the arena's end and
- * repoints its entry, and removeRows drops entries only, so arena bytes are given back only when
- * removal leaves two rows or fewer. Chunks never move once allocated, so a cellView stays valid
- * until that reset.
+ * repoints its entry, which leaves the former bytes dead. Every chunk begins with the count of its
+ * live bytes, those of rows still in m_rows. removeRows frees the chunks that have none, and moves
+ * the rows out of those less than half live to free them too; only the last chunk, still being
+ * filled, is exempt. When two rows or fewer are left it builds the arena anew. Nothing else frees
+ * or moves a row's bytes, so a cellView stays valid until the next removeRows.
  */
 #include "report/reportstore.h"
 
@@ -49,6 +51,52 @@
         shift += 7;
     }
 }
+
+// Room at the start of every chunk for its live byte count; rows begin behind it.
+constexpr std::size_t kLiveCountBytes = sizeof(std::size_t);
+
+std::size_t liveBytes(const char *chunk)
+{
+    std::size_t live = 0;
+    std::memcpy(&live, chunk, kLiveCountBytes);
+    return live;
+}
+
+void setLiveBytes(char *chunk, std::size_t live)
+{
+    std::memcpy(chunk, &live, kLiveCountBytes);
+}
+
+// Takes a row's bytes off its chunk's count and returns what is left.
+std::size_t dropLive(char *chunk, std::size_t bytes)
+{
+    const std::size_t live = liveBytes(chunk) - bytes;
+    setLiveBytes(chunk, live);
+    return live;
+}
+
+// The two halves of an m_rows entry.
+std::size_t chunkOf(uint64_t entry)
+{
+    return std::size_t(entry >> 32);
+}
+
+std::size_t posOf(uint64_t entry)
+{
+    return std::size_t(entry & 0xffffffffu);
+}
+
+// Length prefixes included: four empty cells take 4 bytes.
+std::size_t packedSize(const char *row)
+{
+    const char *p = row;
+    for (int c = 0; c < ReportStore::kColumns; ++c) {
+        std::size_t len = 0;
+        p = getVarint(p, len);
+        p += len;
+    }
+    return std::size_t(p - row);
+}
 } // namespace
 
 ReportStore::ReportStore(qint64 capacity)
@@ -62,15 +110,19 @@
 char *ReportStore::reserve(std::size_t bytes, uint64_t &offset)
 {
     // A row always lies in one chunk: when it does not fit the rest of the last one, a new chunk
-    // is taken, as large as the row if that exceeds 1 MiB, and the old chunk's tail stays unused.
+    // is taken, larger than 1 MiB if the live count and the row need it, and the old chunk's tail
+    // stays unused.
     if (m_chunks.empty() || m_used + bytes > m_chunkSizes.back()) {
-        const std::size_t size = std::max(kChunkBytes, bytes);
+        const std::size_t size = std::max(kChunkBytes, kLiveCountBytes + bytes);
+        // make_unique zero-fills the chunk, so its live count starts at 0.
         m_chunks.push_back(std::make_unique<char[]>(size));
         m_chunkSizes.push_back(size);
-        m_used = 0;
+        m_used = kLiveCountBytes;
     }
     offset = (uint64_t(m_chunks.size() - 1) << 32) | uint64_t(m_used);
-    char *p = m_chunks.back().get() + m_used;
+    char *chunk = m_chunks.back().get();
+    setLiveBytes(chunk, liveBytes(chunk) + bytes);
+    char *p = chunk + m_used;
     m_used += bytes;
     return p;
 }
@@ -161,7 +213,12 @@
     Cells cells;
     for (int c = 0; c < kColumns; ++c)
         cells[c] = copy[c];
+    const uint64_t replaced = m_rows[std::size_t(row)];
     writeRow(cells, m_rows[std::size_t(row)]);
+    // The former bytes are only counted as dead here; removeRows does the freeing, so that views
+    // outlive a setCell.
+    char *chunk = m_chunks[chunkOf(replaced)].get();
+    dropLive(chunk, packedSize(chunk + posOf(replaced)));
 }
 
 void ReportStore::removeRows(qint64 first, qint64 count)
@@ -170,6 +227,15 @@
         return;
     // Removing 10 rows from row 5 of 8 removes rows 5 to 7 only.
     count = std::min(count, rowCount() - first);
+    // Counted while the entries still tell where the rows lie. With two rows or fewer left all
+    // chunks go anyway, so the walk is saved.
+    if (rowCount() - count > 2) {
+        for (qint64 r = first; r < first + count; ++r) {
+            const uint64_t entry = m_rows[std::size_t(r)];
+            char *chunk = m_chunks[chunkOf(entry)].get();
+            dropLive(chunk, packedSize(chunk + posOf(entry)));
+        }
+    }
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
     if (rowCount() <= 2) {
         // Only the heading and blank rows are left: give the arena back,
@@ -192,6 +258,44 @@
                 cells[c] = keep[r][c];
             appendRow(cells);
         }
+        return;
+    }
+
+    if (m_rows.size() < m_rows.capacity() / 4)
+        m_rows.shrink_to_fit();
+
+    // The slot of a freed chunk stays, because entries name later chunks by index.
+    const auto release = [this](std::size_t index) {
+        m_chunks[index].reset();
+        m_chunkSizes[index] = 0;
+    };
+    // The last chunk is left out: reserve is still filling it.
+    std::vector<bool> sparse(m_chunks.size(), false);
+    bool anySparse = false;
+    for (std::size_t i = 0; i + 1 < m_chunks.size(); ++i) {
+        if (!m_chunks[i])
+            continue;
+        const std::size_t live = liveBytes(m_chunks[i].get());
+        if (live == 0) {
+            release(i);
+        } else if (live < m_chunkSizes[i] / 2) {
+            sparse[i] = true;
+            anySparse = true;
+        }
+    }
+    if (!anySparse)
+        return;
+    for (uint64_t &entry : m_rows) {
+        const std::size_t from = chunkOf(entry);
+        if (!sparse[from])
+            continue;
+        char *chunk = m_chunks[from].get();
+        const char *row = chunk + posOf(entry);
+        const std::size_t bytes = packedSize(row);
+        // reserve repoints the entry; the packed bytes are the same in any chunk.
+        std::memcpy(reserve(bytes, entry), row, bytes);
+        if (dropLive(chunk, bytes) == 0)
+            release(from);
     }
 }
 
